The summary misreads some time stamps. When one stamp gives fractions of a second and another does not, the earlier can count as the later, so a learner's first and last times can be swapped and an older pattern example can be shown as the latest. Impossible dates are also accepted: 2026-02-30 is plotted as 2 March, and a mistyped year can land thousands of years away. Stamps of different precision should sort in time order. Text that is not a real YYYY-MM-DD day should give no day, and January and February of year 0000 should convert correctly.

The summary uses a line's time in two ways. It compares whole stamps to find the first and last time and the latest example of a pattern, and it turns the date part into a day number for the medians per day. Both uses trust the text further than they should, and both go wrong silently: the report shows a plausible but false value.

The comparison comes first. NoteTime, Tally and PatternOverall each compare stamps as plain strings. The comment in PatternOverall gives the condition: this works for stamps of one form. ISO 8601 allows several precisions, though, and the closing 'Z' breaks the order between them, because in ASCII it sorts after '.', after ':' and after every digit.

Take two lines of one learner, the first with "2026-12-21T09:30:00Z" and the second with "2026-12-21T09:30:00.123Z". At present NoteTime stores the first stamp as both first_time and last_time. The second stamp is later by 123 ms, but '.' sorts before 'Z', so it replaces first_time and leaves last_time alone. The learner ends up with the two times swapped. If both lines show the same pattern, Tally keeps the example of the earlier line, although its own comment promises the latest.

The error is usually under a second, but it can be larger. "09:30Z" sorts after "09:30:45Z" for the same reason, which puts two stamps 45 seconds apart in the wrong order. A fraction of varying length has the problem as well: ".1Z" sorts after ".15Z".

The remedy is small. If the trailing 'Z' is dropped from both stamps, the less precise stamp is the beginning of the more precise one, and string comparison puts a prefix before the longer text. In the example "2026-12-21T09:30:00" then sorts before "2026-12-21T09:30:00.123", so first_time stays at the first stamp and last_time moves to the second. Stamps of equal form keep the order they have today, because removing the same last character from both does not affect which of them is greater.

I considered parsing each stamp into a number of milliseconds. That needs a decision on every malformed stamp, and it would round or reject fractions finer than the chosen unit. The summary stores the stamps as text anyway, in first_time, last_time and example_time. A comparison of string views keeps that, allocates nothing and leaves empty stamps working: an empty stamp still sorts before any real one.

The rule belongs in one helper, IsLater, because three places need the same order. PatternOverall merges tallies that Tally has filled, so if only one of them changed, the example chosen within an operation and the one chosen across operations could follow different rules. The comparison stays strict, so two stamps that are equal without their 'Z' leave the value already held in place.

The second use is DaysOfDate. It checks that the text has ten characters, that the month is 1 to 12 and that the day is 1 to 31. It doesn't check the length of the month, so "2026-02-30" passes, and the arithmetic carries it over to the number of 2026-03-02. AddTry then adds the problem's time to a day on which it may not have been worked, and that day's median moves.

It doesn't check that the characters are digits either. For "2O26-12-21", with a capital O in the year, the lambda computes 'O' - '0' as 31 and arrives at the year 5126. Because the HTML report labels its plot through DateOfDays with the first and last day, one such line probably stretches the axis over three thousand years and squeezes the real days together. The two separators aren't looked at either, so "2026/12/21" is taken as a date too.

With the new checks each of these texts gives no value. DaysOfDate already returns an optional and AddTry already tests it, so no new path is needed there. Only the entry per day is skipped: the call to op.times.Add comes before the date is examined, so the problem still counts toward the operation's median. I want a comment to say so, since a reader could otherwise take the omission for an oversight.

For an impossible day I prefer no value to clamping. Turning 30 February into 28 February would still assign the time to a day that the record doesn't name. Rejecting is also what the function already does for month 13 or day 32, so the new cases follow an existing rule. The month length has to be computed from the calendar year, before the year is shifted to start in March; otherwise the leap year test would look at the wrong year for February.

The same function has a smaller fault at the very bottom of its range. For January and February of year 0000 the shifted year is -1, and y / 400 rounds toward zero, giving era 0 where -1 is meant. As a result "0000-01-01" yields -719527, one more than the correct -719528. Rounding down, as DateOfDays already does for a negative z, corrects it, so the two conversions agree there as well. Years from 0001 on are unaffected, because their shifted year is never negative. A stamp from a clock that was never set could plausibly carry such a date.

As for callers, a valid date such as "2026-12-21" still gives 20808, and a short text such as "2026-12" still gives none. What changes is that impossible or malformed dates now give none, and that the first two months of year 0000 move by one day. The reader documents times as ISO 8601 UTC and allows an empty one. Whether it already rejects some malformed stamps still has to be checked, but the conversion shouldn't depend on that.

Tests should pin down both halves. For the order, I would add the two stamps above in either sequence and expect the same first_time and last_time, then do the same with two lines that show one pattern and expect the later example, both within an operation and through PatternOverall. For the dates, "2026-02-30", "2026-04-31", "2O26-12-21" and "2026/12/21" should give none, "2024-02-29" should be accepted and "2026-02-29" refused, and "0000-01-01" should survive the round trip through DateOfDays. One more case should add a timed problem dated 2026-02-30 and check that it counts in the operation's times while days stays empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qw {
 
@@ -133,6 +134,44 @@
   return all;
 }
 
+// --- reading time stamps and dates ---
+
+namespace {
+
+// Whether the time stamp x is later than y. Both are ISO 8601 UTC stamps, but not always of the
+// same precision. Compared as they stand, "2026-12-21T09:30:00Z" would come after
+// "2026-12-21T09:30:00.123Z", since 'Z' sorts after '.', ':' and every digit. Without the 'Z' the
+// less precise stamp is the beginning of the other one, and so sorts before it.
+bool IsLater(std::string_view x, std::string_view y) {
+  auto without_zone = [](std::string_view stamp) {
+    if (!stamp.empty() && stamp.back() == 'Z') stamp.remove_suffix(1);
+    return stamp;
+  };
+  return without_zone(x) > without_zone(y);
+}
+
+// The number written in `digits` characters of `text` from `at`. None when one of them is not a
+// decimal digit.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  int n = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month, which is 1 to 12, in a calendar year (one that begins in January).
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+}  // namespace
+
 // --- LearnerSummary ---
 
 LearnerSummary::LearnerSummary(std::string learner_name, std::size_t miss_capacity)
@@ -169,9 +208,9 @@
   for (const OperationSummary& op : learner.operations) {
     const PatternTally& one = op.patterns[static_cast<int>(pattern)];
     all.count += one.count;
-    // The latest example wins. Times compare as text, which works because ISO 8601 UTC stamps of
-    // one form sort in time order.
-    if (!one.example.empty() && (all.example.empty() || one.example_time > all.example_time)) {
+    // The latest example wins, by the same order of times as in Tally, which chose the example of
+    // each operation.
+    if (!one.example.empty() && (all.example.empty() || IsLater(one.example_time, all.example_time))) {
       all.example = one.example;
       all.example_time = one.example_time;
     }
@@ -184,20 +223,23 @@
 // Days from civil dates and back (the proleptic Gregorian calendar), after
 // H. Hinnant's algorithms.
 std::optional<std::int32_t> DaysOfDate(std::string_view date) {
-  if (date.size() != 10) return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t digits) {
-    int n = 0;
-    for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (date[i] - '0');
-    return n;
-  };
-  int y = number(0, 4);
-  const int m = number(5, 2);
-  const int d = number(8, 2);
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::optional<int> year = NumberAt(date, 0, 4);
+  const std::optional<int> month = NumberAt(date, 5, 2);
+  const std::optional<int> day = NumberAt(date, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  int y = *year;
+  const int m = *month;
+  const int d = *day;
+  // A day past the end of its month is refused: the sums below would carry 2026-02-30 over to
+  // 2026-03-02.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   // Years are counted from March, so that the leap day comes last. 1970-01-01 becomes year 1969
   // with era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int era = y / 400;
+  // January and February of year 0 now have y = -1, which belongs to era -1: the shift rounds
+  // down, as in DateOfDays.
+  const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -241,8 +283,8 @@
 
 void NoteTime(LearnerSummary& s, const std::string& time) {
   if (time.empty()) return;
-  if (s.first_time.empty() || time < s.first_time) s.first_time = time;
-  if (s.last_time.empty() || time > s.last_time) s.last_time = time;
+  if (s.first_time.empty() || IsLater(s.first_time, time)) s.first_time = time;
+  if (s.last_time.empty() || IsLater(time, s.last_time)) s.last_time = time;
 }
 
 bool KeyOf(const RecordLine& line, ProblemKey& key) {
@@ -257,7 +299,7 @@
 // Keeps the latest example: the order of the files does not matter.
 void Tally(PatternTally& tally, const std::string& time, const std::string& example) {
   ++tally.count;
-  if (tally.example.empty() || time > tally.example_time) {
+  if (tally.example.empty() || IsLater(time, tally.example_time)) {
     tally.example = example;
     tally.example_time = time;
   }
@@ -294,6 +336,8 @@
   }
   if (problem_ms) {
     op.times.Add(*problem_ms);
+    // A problem whose line names no real day still counts in the operation's times above; it is
+    // left out of the times per day alone.
     if (const auto days = DaysOfDate(line.Date())) s.days[{*days, line.operation}].Add(*problem_ms);
   }
 }
